In the activation fuzz harness, an input with an odd first byte is meant to carry a phone number that the service can decode, so that the code, the query and the store get exercised. This fails for long phone numbers. Their encrypted form contains line breaks, and the service refuses a target with such bytes before it looks at the phone. The run still passes, so the lost coverage goes unnoticed. Long phones should reach the service in a form it can decode, and the harness should stop if the encrypted phone is still unfit for a target.

For an odd first byte the harness takes the text before the first newline as the phone, passes it through zel::MavTools::ComputePhoneNumberAes, and puts the result straight between kActivationPrefix and the tail. The comment at the top says why: the phone should decode, so that the code, the query and the store are reached. The only check on the encrypted form is pathForm.has_value(), which says that the cipher worked and nothing about whether the text can stand in a request target.

That assumption breaks on length. ComputePhoneNumberAes is documented to return Base64 with line breaks, with "+" as "$" and "/" as "-". The service's signature check has a failure kind, NotAscii, for a byte outside printable ASCII in the target, and a line break is such a byte. A phone long enough to need a second Base64 line is therefore refused before anything decodes it. The refusal is most likely an ordinary error status that the harness accepts, so the input counts as a success while it tests none of the phone handling.

Two inputs show the difference. The phone "13800138000" has 11 bytes, which PKCS#7 pads to 16, and that gives 24 Base64 characters, which should fit on one line. It gives the same target before and after. A phone of 200 letters pads to 208 bytes and gives 280 Base64 characters. At the usual widths of 64 or 76 characters this is several lines, so today the target has line breaks in the middle of the phone. With the breaks removed, the same 280 characters follow the prefix as one unbroken run.

I remove the breaks in the harness because ComputePhoneNumberAes is the client's own operation, and its output format is not something a fuzz target should change. Capping the phone length would also avoid the refusal, but it would give up exactly the inputs that are missing today. Encrypting and encoding separately in the harness would duplicate the client's character replacements and could drift from them. Erasing both '\r' and '\n' keeps the real client path in use and does not depend on the line width or the newline style, neither of which I have confirmed.

The encryption step moves into a small helper, phoneSegment, together with the ScopedPlatform that supplies the fixture's settings. The swap of platform() then lasts for that one call. After erasing the breaks, the helper checks that each remaining character is above ' ' and at most '~'. The Base64 alphabet, "=", "$" and "-" all satisfy this, so the check holds for the documented format. If the format ever gained another separator outside that range, the run would abort with a message instead of quietly losing coverage again.

The tail must stay raw. Only the first newline of the input separates phone from tail, and any later newline in the tail is the fuzzer's choice, which the service has to refuse cleanly. An empty phone still works, because the padding makes a full block out of it. Inputs with an even first byte use the rest as the whole target and are unaffected, so targets with raw line breaks can still be generated there. I note the treatment of both parts in the top comment, since it describes the input format.

What remains to confirm is that the service decodes the unbroken form of a long phone. It probably does, because base64Decode in the crypto wrapper is documented for the one-line RFC 4648 form. Saved inputs keep their layout, but those with long phones will now go deeper and could expose a real failure, which is the purpose of the harness. A useful seed is an odd first byte followed by a phone of about 200 characters, a newline and a short tail. With it, coverage should show the phone being decoded, and the new check pins down that the phone's part of the target holds no break.

@@ -2,8 +2,10 @@
 // statuses, never a crash or a storage failure.
 //
 // Input: a first byte that picks the form. Even: the rest is the whole target. Odd: the rest is
-// "<phone>\n<tail>", sent as "/v2/Activation/" + the phone's path form + tail, so that the
-// phone decodes and the code, the query and the store are reached.
+// "<phone>\n<tail>", sent as "/v2/Activation/" + the phone's path form without its line breaks +
+// tail, so that the phone decodes and the code, the query and the store are reached. Line
+// breaks in the tail are sent as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,8 +15,30 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ServerFixture.h"
 #include "platform/Platform.h"
+#include "platform/Settings.h"
 #include "service/MavTools.h"
 #include "wire/Signing.h"
+
+namespace {
+
+// The encrypted phone as it can stand in a request target. ComputePhoneNumberAes breaks long
+// Base64 text into lines, and the service refuses a target with a line break before it decodes
+// the phone: the breaks are taken out here.
+std::string phoneSegment(const zel::Settings& settings, const std::string& phone) {
+    zel::Platform replacement = zel::platform();
+    replacement.settings = &settings;
+    zel::ScopedPlatform scoped(replacement);
+    const auto pathForm = zel::MavTools::ComputePhoneNumberAes(phone);
+    ZEL_FUZZ_CHECK(pathForm.has_value());
+    std::string segment = *pathForm;
+    std::erase_if(segment, [](char c) { return c == '\r' || c == '\n'; });
+    const bool printable = std::all_of(segment.begin(), segment.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    ZEL_FUZZ_CHECK(printable);
+    return segment;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zel::fuzz::quietLog();
@@ -35,13 +59,8 @@
     } else {
         const std::size_t cut = rest.find('\n');
         const std::string phone(rest.substr(0, cut));
-        zel::Platform replacement = zel::platform();
-        replacement.settings = &fixture.settings;
-        zel::ScopedPlatform scoped(replacement);
-        const auto pathForm = zel::MavTools::ComputePhoneNumberAes(phone);
-        ZEL_FUZZ_CHECK(pathForm.has_value());
         target =
-            std::string(zel::server::kActivationPrefix) + *pathForm +
+            std::string(zel::server::kActivationPrefix) + phoneSegment(fixture.settings, phone) +
             std::string(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
     }
     const std::string host = "127.0.0.1:8080";
